When one thread removes a listener from a parameter while another thread is notifying that parameter's listeners, the listener can still be called after the removal has returned. Listeners must remove themselves before they go away, so an owner needs to rely on that return.

Once the last registration of a listener is removed from outside any notification, it must get no further call from a notification on another thread. The removal may wait for a call to that listener that is already running. Removing a listener from inside a notification must not wait, and single-threaded behaviour must stay as it is.

NotifyListeners and NotifyListenersWith both start with CopyListeners, which takes the list under the mutex, and then loop over that private vector with no lock held. RemoveListener takes the same mutex, erases the first matching entry from mListeners and returns true. The mutex therefore protects the vectors, but nothing connects a removal to a copy that another thread has already taken. A loop that copied the list a moment earlier still holds the pointer and will call it.

That undermines the contract of the class. Listeners are not owned and have to remove themselves before they go away, and the comment on the mutex says that they leave on the host's threads while the message thread tells them of changes. An owner that calls RemoveListener and then tears its listener down is doing what it was told to do, yet the true it gets back does not mean that the calls have stopped.

A concrete case: A and B are registered, and the message thread runs NotifyListeners(9). Its copy is [A, B] and it is inside A's callback. A host thread now calls RemoveListener(&B), which erases B from mListeners and returns true. When A returns, the loop moves on and calls B with origin 9, although B's removal is complete. If the message thread is already inside B's callback at the moment of removal, RemoveListener also returns true while that callback is still running.

The simplest cure would be to hold ListenersMutex for the whole loop. I reject it because the mutex is shared by every parameter and is not recursive, so a listener that adds, removes or sets a value from its callback would lock it twice on one thread. A recursive mutex would avoid that, but one slow listener would then block registration on every parameter. The rule that the lock is never held while a listener runs is worth keeping.

Checking mListeners again just before each call is not enough either. It covers a listener that has not been reached yet, but the check and the call are separate steps, and a callback that is already running is missed altogether. It would also change what happens on a single thread, where a listener removed by an earlier callback is still told today because it is in the copy.

So I make the loop itself visible to removals. A small ListenerWalk object copies the list and links itself into a process-wide chain under one lock, so no removal can fall between the copy and the registration. Next hands out one listener at a time and records it as running, and the destructor unlinks the walk. Everything another thread reads from a walk is either fixed before it is linked or accessed under the existing mutex. The chain is intrusive and its head is a plain pointer, which needs no allocation for the bookkeeping and has no destructor to worry about at process exit.

After erasing the entry, RemoveListener calls ListenerWalk::Forget. For walks of the same parameter on other threads, Forget replaces the listener with null, and Next skips null entries. It then waits on a condition variable until no such walk is inside the listener. The wait releases the mutex, so the notifying thread can get back into Next and signal. In the example, removing B during A's callback clears B's entry and returns true without waiting, and the walk ends after A. Removing B during B's own callback returns true only after that callback has returned.

Double registration needs care, because a listener registered twice is told twice and RemoveListener takes out only one entry. While another entry remains the listener is still legitimately registered, so I skip Forget in that case. Otherwise calls that the remaining registration is entitled to would be lost, and the removal could wait on walks that keep starting with that listener. With [B, B], the first removal leaves one entry and does not wait, and the second removal clears and waits.

Removal from inside a callback must not wait. A listener that removes itself would wait for its own return, and two threads that each remove the listener the other is running would wait for each other for good. Forget therefore looks for any walk owned by the calling thread, on any parameter, and does not wait if it finds one. It still clears pending entries in other threads' walks, but it leaves the calling thread's own walks alone, so a listener removed earlier in the same walk is still told, exactly as now.

Exceptions are covered by the destructor: if a callback throws, the walk is unlinked and waiters are woken during unwinding. NotifyListeners still calls GetValue for each listener, NotifyListenersWith still passes &inValue, and the order of registration is preserved. The price is one short lock per listener plus a wake-up call that usually has no waiter, which should be acceptable for parameter changes. CopyListeners stays, since it is a protected member that subclasses may use.

The new risk is blocking. If a caller holds a lock of its own while it removes a listener, and that listener's callback needs the same lock, the two threads now deadlock where previously the removal went through. The same applies to a callback that waits synchronously for the removing thread. I expect such callers to be rare, but the places that remove listeners at termination still have to be checked for it. A timeout would only bring back the uncertainty this is meant to end, so I leave it out.

A test should hold a listener inside its callback on one thread, remove it on another, and check that RemoveListener returns only after the callback is released. A second test should block A, remove B meanwhile, and check that B's call count stays at zero after A is released. Further cases are self-removal from a callback, removal of one of two registrations, and a single-threaded removal of a later listener during a walk, which must still be told once. The existing race test, which adds and removes a visitor around SetValue calls, is the natural neighbour for the threaded cases.

@@ -3,19 +3,103 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Norvane::WrapperLib {
 
 namespace {
 // Listeners join and leave on the host's threads (initialise, a state, terminate) while the message
-// thread tells them of changes: every listener list is read and changed under this one lock, held
-// only to copy or edit a list, never while a listener runs.
+// thread tells them of changes: every listener list and every walk over one is read and changed
+// under this one lock, never held while a listener runs.
 std::mutex& ListenersMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Signalled whenever a walk has come back from a listener.
+std::condition_variable& ListenerReturned()
+{
+    static std::condition_variable returned;
+    return returned;
+}
+
+// One walk over the listeners of a parameter, known to the other threads while it lasts: a removal
+// on another thread takes its listener out of the walk and waits while the walk is inside it.
+class ListenerWalk
+{
+public:
+    ListenerWalk(const BaseParameter* inParam, const std::vector<IParamListener*>& inListeners)
+        : mParam(inParam)
+        , mThread(std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> lock(ListenersMutex());
+        mListeners = inListeners;
+        mNext = sFirst;
+        sFirst = this;
+    }
+    ~ListenerWalk()
+    {
+        const std::lock_guard<std::mutex> lock(ListenersMutex());
+        ListenerWalk** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+        ListenerReturned().notify_all();
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to tell, or null at the end; the one given before has returned.
+    IParamListener* Next()
+    {
+        const std::lock_guard<std::mutex> lock(ListenersMutex());
+        mRunning = nullptr;
+        while (!mRunning && mPosition < mListeners.size())
+            mRunning = mListeners[mPosition++];
+        ListenerReturned().notify_all();
+        return mRunning;
+    }
+
+    // With the listener lock held in ioLock: the walks of other threads over inParam do not tell
+    // inListener any more. Waits for a call in progress, unless this thread is itself in a walk:
+    // two listeners removing each other would wait for ever.
+    static void Forget(const BaseParameter* inParam, IParamListener* inListener, std::unique_lock<std::mutex>& ioLock)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        bool isInWalk = false;
+        for (ListenerWalk* walk = sFirst; walk; walk = walk->mNext)
+        {
+            if (walk->mThread == thread)
+                isInWalk = true;
+            else if (walk->mParam == inParam)
+                std::replace(walk->mListeners.begin(), walk->mListeners.end(), inListener,
+                             static_cast<IParamListener*>(nullptr));
+        }
+        if (!isInWalk)
+            ListenerReturned().wait(ioLock, [=] { return !IsRunning(inParam, inListener); });
+    }
+
+private:
+    static bool IsRunning(const BaseParameter* inParam, const IParamListener* inListener)
+    {
+        for (const ListenerWalk* walk = sFirst; walk; walk = walk->mNext)
+            if (walk->mParam == inParam && walk->mRunning == inListener)
+                return true;
+        return false;
+    }
+
+    static inline ListenerWalk* sFirst = nullptr;
+
+    const BaseParameter* mParam;
+    std::thread::id mThread;
+    std::vector<IParamListener*> mListeners; // null: removed by another thread
+    size_t mPosition = 0;
+    IParamListener* mRunning = nullptr;
+    ListenerWalk* mNext = nullptr;
+};
 } // namespace
 
 BaseParameter::BaseParameter(uint32_t inId, const std::string& inName, bool inIsDiscrete,
@@ -42,11 +126,14 @@
 bool BaseParameter::RemoveListener(IParamListener* inListener)
 {
     {
-        const std::lock_guard<std::mutex> lock(ListenersMutex());
+        std::unique_lock<std::mutex> lock(ListenersMutex());
         auto found = std::find(mListeners.begin(), mListeners.end(), inListener);
         if (found != mListeners.end())
         {
             mListeners.erase(found);
+            // A listener that was registered twice is still to be told.
+            if (std::find(mListeners.begin(), mListeners.end(), inListener) == mListeners.end())
+                ListenerWalk::Forget(this, inListener, lock);
             return true;
         }
     }
@@ -62,16 +149,17 @@
 
 void BaseParameter::NotifyListeners(uint32_t inOrigin)
 {
-    // The listeners present when the walk starts; the value is fetched anew for each of them.
-    const std::vector<IParamListener*> listeners = CopyListeners();
-    for (IParamListener* listener : listeners)
+    // The listeners present when the walk starts, less those that another thread removes before
+    // their turn; the value is fetched anew for each of them.
+    ListenerWalk walk(this, mListeners);
+    while (IParamListener* listener = walk.Next())
         listener->ParamChangedNotification(mId, GetValue(), inOrigin);
 }
 
 void BaseParameter::NotifyListenersWith(const ParamValue& inValue, uint32_t inOrigin)
 {
-    const std::vector<IParamListener*> listeners = CopyListeners();
-    for (IParamListener* listener : listeners)
+    ListenerWalk walk(this, mListeners);
+    while (IParamListener* listener = walk.Next())
         listener->ParamChangedNotification(mId, &inValue, inOrigin);
 }
 
